A container class whose field descriptions are wrong is hard to diagnose today. If a field id does not follow the previous one, a debug build stops on a bare assertion that names neither class nor field. A build with NDEBUG accepts the description, and lookups by id are then wrong. A field added after the class is registered, or one with an id above 63, is not reported in either build. Such descriptions should be refused in all builds with a std::logic_error that names the class, the field, its id and the problem. Correctly described classes must behave as before.

`addDescription` relies on one rule: counting inherited fields, the n-th description must carry id n. The only thing enforcing it is an `assert`. With NDEBUG the check disappears and the description goes into `_fields` regardless of its id. In a debug build the process does stop, but the assertion text shows only the expression and its place in the source, not which class or field broke the rule. Since many classes pass through this one function, that leaves the developer hunting through a debugger.

The release behaviour is the worse half, because the damage surfaces far from its cause. Suppose a class `Lamp` inherits two fields, declares `power` with id 3 and then `steps` with id 5. Without the assertion, `steps` lands in the fourth place of `_fields`, although it says its id is 5. `getFieldDescription(4)` then returns a description whose own id is 5, and `getFieldDescription(5)` returns null. If the field holds containers, the id 5 also goes into `_holding`, where it matches no description. With my change the same input throws, and the message reads: Container class Lamp: field "steps" has id 5, but the next id must be 4.

An id that is too low is just as bad. If `Lamp` gives its first own field the id 2, a release build stores it in the third place, and its mask equals that of an inherited field. Edits of one would then look like edits of the other. Under the new check the expected id is 3, so this description is refused with the same kind of message.

Two more misuses pass the present assertion even in a debug build. The first is a description added once the type is registered. Its id can be perfectly consecutive, yet subclasses copy the parent's `_fields` when they are constructed, so those that already exist would miss the field. Growing the vector can also invalidate description pointers handed out earlier. I can recognise this state by `_id`: it is still 0 while `describe` runs, and the factory deals out ids from 1. The second is the 64th field. The field macros document that ids end at 63, because each id needs its own bit in a mask. That case mainly concerns hand-written describe callbacks, since the collector behind the macros stops at 63 anyway.

I choose `std::logic_error` because these are programming mistakes, and the edit check already uses that type when it is set to fail. Returning a bool would change the signature, and a describe callback could easily ignore the result. Logging and skipping the field would be no better, because after a gap every later field would then be out of sequence too. Keeping the `assert` beside the exception would only keep debug builds from ever showing the better message, so it goes, together with `<cassert>`.

The throw happens before anything is pushed, so a refused description leaves `_fields` and `_holding` untouched. During construction the exception leaves through `describe`, which comes before `registerType`, so the factory never learns of the broken type. Two comments in the constructor need attention: one says that `addDescription` asserts, which becomes false, and the one on registration order should mention this consequence.

Timing deserves a thought. The instantiation macros register a type when its library is loaded, so an exception there normally has no handler and ends the process through `std::terminate`. That is still a hard stop, as with the assertion, but common runtimes print the text of the exception. The visible difference is for release builds that carry a misdescribed class: they stop at startup instead of running with wrong lookups. I accept that, because such a class already breaks the documented rule.

Tests should construct types with small describe callbacks. A gap such as 5 after 3, and an id already used by the parent, should each throw `std::logic_error` with the class and field names in `what()`. A describe callback that reaches 64 should throw, while one that ends at 63 should succeed. Calling `addDescription` on a finished type should throw and leave `getNumFieldDescs()` unchanged. A correctly described subclass should still construct and find its fields by id.

@@ -13,10 +13,26 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGNode.h>
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+/// Highest field id: each id needs a bit of its own in the field masks.
+const UInt32 LastFieldId = 63;
+
+/// What addDescription throws: names the class, the field and its id, then the problem.
+std::logic_error badDescription(const FieldContainerType& type, const FieldDescription& description,
+                                const std::string& problem)
+{
+    return std::logic_error(std::string("Container class ") + type.getCName() + ": field \"" +
+                            description.getCName() + "\" has id " +
+                            std::to_string(description.getFieldId()) + ", but " + problem);
+}
+} // namespace
 
 FieldContainerType::FieldContainerType(const Char8* name, FieldContainerType* parent, const Char8* group,
                                        UInt32 containerSize, CreateEmpty createEmpty, Describe describe)
@@ -24,7 +40,7 @@
       _createEmpty(createEmpty)
 {
     // Copying before describe makes this type's field ids continue after the parent's, as
-    // addDescription asserts.
+    // addDescription requires.
     if (parent) {
         _line = parent->_line;
         _fields = parent->_fields;
@@ -33,7 +49,8 @@
     // _line holds the parent's line followed by this type.
     _line.push_back(this);
     describe(*this);
-    // Registration comes last, so the factory only ever sees a fully described type.
+    // Registration comes last, so the factory only ever sees a fully described type. If describe
+    // throws because of a bad description, the type is never registered.
     FieldContainerFactory::the()->registerType(*this, group, _id, _groupId);
 }
 
@@ -68,9 +85,20 @@
 
 void FieldContainerType::addDescription(const FieldDescription& description)
 {
+    // The factory deals out type ids from 1, so _id is 0 only until registration. Later on,
+    // subclasses may have copied _fields already, and callers may keep pointers into it.
+    if (_id != 0) {
+        throw badDescription(*this, description, "the class is already registered");
+    }
     // Field ids are one-based and consecutive: counting inherited fields, the n-th description
     // must carry id n.
-    assert(description.getFieldId() == _fields.size() + 1);
+    const UInt32 expected = getNumFieldDescs() + 1;
+    if (description.getFieldId() != expected) {
+        throw badDescription(*this, description, "the next id must be " + std::to_string(expected));
+    }
+    if (expected > LastFieldId) {
+        throw badDescription(*this, description, "ids end at " + std::to_string(LastFieldId));
+    }
     _fields.push_back(description);
     // Fields that hold containers are also listed by id, which Geometry::clone walks.
     if (description.getHolding() != FieldDescription::HoldsNothing) {
